Screen names are placed in the analytics hit query exactly as given, so a name with a space, an &, a #, a control character or a non-ASCII letter yields a broken or misread hit. Screens should be able to use such names and have them arrive whole as the cd value. Plain ASCII names without those characters, including ones already percent-encoded, must produce the same query as today.

The query is built by plain concatenation, and the screen name is appended to "&cd=" without any treatment. The comment there passes the duty to the caller: no spaces, & or #. That is a poor place for the rule, because a screen name is a label that somebody picks for reading, and a name such as "Main & Shop" is a natural choice. The screens pass their name straight to call_google_analytics, so the builder is the one point where every name goes through.

With "Main & Shop" the present code produces "&cd=Main & Shop&qt=2500". A server that splits on & reads cd as "Main " and then finds a stray parameter called " Shop", and the raw spaces are not legal in a URL anyway. A # is worse, since everything after it, including qt and z, becomes a fragment. With the name percent-encoded, the same input gives "&cd=Main%20%26%20Shop&qt=2500", which decodes back to the full name and leaves the following parameters alone. A name like "Main_Screen" gives "&cd=Main_Screen" both before and after.

I choose to escape a narrow set of bytes: everything up to and including 0x20, everything from 0x7f upwards, and the two characters & and #. A stricter encoder that keeps just letters, digits and a few marks would also rewrite characters such as / or +, which callers may pass today under the documented rule, and their queries would change for no need. The percent sign needs the same care. A caller who wants a space today can pass "Main%20Menu", and escaping the % would turn that into "Main%2520Menu". So I keep % as it stands and say in the comment that a literal one must be written as %25.

The bytes have to be looked at as unsigned char, because a plain char may be signed, in which case a UTF-8 byte such as 0xC3 would be negative and both the comparison with 0x7f and the shift for the hex digits would go wrong. Working byte by byte is right for UTF-8: an é stored as C3 A9 becomes "%C3%A9", which is what a server expects to decode. An empty name still gives an empty cd value. I apply the escaping to the name alone, since the other values are build settings, fixed text and the window size, and altering them is a separate question. Whatever logs or sends the built URL then has the escaped name in it; I still have to check that the HTTP transport does not encode the URL a second time, though the request class simply stores the string it is given.

Tests should pin down that a plain name comes through unchanged, that "Main & Shop" becomes "Main%20%26%20Shop" with "&qt=2500" directly after it, that "A#1" becomes "A%231", and that "Main%20Menu" is kept as it is. One UTF-8 name is worth adding to guard the unsigned conversion. The existing comparison of two calls to buildQuery("x") is unaffected, because the result still depends on the same inputs.

@@ -37,6 +37,29 @@
 std::string& endpointSetting() {
   static std::string endpoint = VELMORA_ANALYTICS_ENDPOINT;
   return endpoint;
+}
+
+// Whether a byte cannot stand as it is in a query value: control characters, the space, bytes
+// outside ASCII, and the two characters that would end the value.
+bool needsEscape(unsigned char c) { return c <= 0x20 || c >= 0x7f || c == '&' || c == '#'; }
+
+// Percent-encodes the bytes of a query value that need it and keeps all others, % included.
+std::string escapeQueryValue(const std::string& value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char ch : value) {
+    // Unsigned, so that UTF-8 bytes compare and shift as 0x80..0xff.
+    const auto c = static_cast<unsigned char>(ch);
+    if (needsEscape(c)) {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 // A debug line of the tracker bridge, tagged as the Android log would tag it.
@@ -99,9 +122,9 @@
   q += "&_u=.sB";
   q += std::string("&av=") + kVersion;
   q += "&_v=ma1b3";
-  // The name goes in as it stands, with no URL encoding, so the caller must pass one without
-  // spaces, & or #; an & would start another parameter.
-  q += "&cd=" + screenName;
+  // The name is escaped, so one with spaces, & or # stays whole inside cd. A % is kept, so that
+  // a name the caller has already encoded is not encoded twice; a literal % must come as %25.
+  q += "&cd=" + escapeQueryValue(screenName);
   q += "&qt=2500";
   q += "&z=185";
   return q;
